The music loop and the end-of-day, daily-reward and wheel-win jingles are mixed completely dry. Once the last note stops, the rest of the buffer is digital silence, so the bells and chords sound pasted on, not played somewhere.

Give these four sounds a little room ambience, so that notes ring on softly after they end. Each must keep its present length and peak level. The music has to stay seamless where it loops, and the jingles must not end in an abrupt cut. Leave the game's other sounds exactly as they are.

Today a jingle goes through build, which runs the callback on an empty Stereo and then calls normalise. The music does the same by hand: it mixes its notes and scales the result to a peak of 0.8. Neither path has a stage that treats the mix as a whole, so the output is the sum of the notes and nothing more. Ambience belongs exactly there, after all layers are mixed and before the level is set.

The end-of-day jingle shows the effect in numbers. Its last bell ends at 2.16 s, and the reed chord starts at 0.7 s and lasts 1.5 s, so it ends at 2.2 s. The buffer is 2.4 s long, which leaves 0.2 s of pure zeros. The daily reward's last bell runs from 0.5 s to 1.5 s in a 1.6 s buffer, and the wheel-win chord runs from 0.62 s to 1.82 s in a 2.0 s buffer. Each has a gap at the end that a short tail can fill without making the file longer.

I use a Schroeder reverb: four delay lines with feedback in parallel, followed by two all-pass delays in series. It is small, deterministic and needs nothing beyond vectors and std::pow. A convolution with a synthetic impulse response would also work, but computed directly over 32 s of music it would be far slower, and a fast version would need an FFT. A few plain delayed copies would be simpler still, but with notes this short they would probably be heard as separate echoes.

The effect could also sit inside the bell and reed generators, but then every caller of them would change, including sounds that should stay dry. It would also give each note its own tail instead of one space shared by the whole mix. Working on the finished Stereo keeps the choice with each sound. For jingles it becomes a last parameter of build, room, with a default of 0, and build skips the stage entirely at that value. The existing calls therefore get the same samples as before.

The four comb delays are 29.7, 37.1, 41.1 and 43.7 ms. They share no simple ratio, so their repeats do not pile up at the same moments. Each feedback is derived from the delay and one decay time of 0.6 s, as 10 to the power of minus 3 times the delay over the decay. That gives about 0.71 for the shortest line and about 0.60 for the longest, so all four fall by 60 dB in the same time. All the values are below 1, so the loops are stable.

A one-pole low-pass sits in each comb's feedback path, so every repeat is duller than the one before. Without it the bells' high partials would probably ring on with a metallic edge. The low-pass has a gain of 1 at zero frequency and less above it, so it can only shorten the decay and never threatens stability. The 0.6 s figure is therefore an upper bound that holds best for low notes.

Stereo needs a decision. Filtering each channel on its own would leave a bell panned to one side with reflections mostly on that side. I feed both sides from the average of left and right and make the right channel's delays 0.5 ms longer. The dry signal keeps its pan, while the reflections arrive from both sides and differ slightly between them. The average has to be taken before either channel is written, otherwise the left side's reflections would leak into the right side's input.

A single sample makes this concrete. Take a buffer with 1.0 in the left channel at sample 0 and zeros elsewhere. Under the present code, before scaling, that is the whole output. With a wet level of 0.35 the average is 0.5, and the first comb returns it at sample 1309 on the left and 1331 on the right. The comb weight of 0.25 and the two all-passes, which each pass their input at once at minus 0.5, leave 0.03125. The wet level brings that to about 0.011 on each side, and the 1.0 at sample 0 is untouched until normalise.

Looping is the hardest case. If the music went through the filters once, the first bar would have no reflections from the last one, and a listener would hear the ambience drop out at each restart. The comments in music promise a seamless loop, so the loop mode runs the whole buffer through the filters twice and keeps the second result. The delay lines then enter sample 0 holding what the end of the tune left in them. Two runs are enough, because a 0.6 s decay has long vanished within 32 s.

The jingles have the opposite problem. Their tail would normally run past the buffer and be chopped, which could click. Outside loop mode I fade the reflections linearly over the last 50 ms, which is 2205 samples, so the final sample carries 1/2205 of its reflection. The fade touches the reflections alone and leaves the dry signal as it was mixed. For the loop there must be no such fade, because it would create the very dip at the seam that the second run avoids.

Lengths do not change, since the function only writes into the existing channels. I considered longer buffers to let the tail die away fully, but the game may time things against these sounds, so that would be a riskier change. The music in particular must stay at 32 s, the length of its 16 bars. The note on the total length also says that the last sound ends near 31.99 s, which stops being true once reflections carry over, so that comment has to speak of the last note instead.

The peak target stays at 0.8 for all four sounds, because the room comes before normalise. Reflections usually raise the raw peak a little, so the dry notes may end up slightly quieter than today. I accept that, since the alternative is a louder file or clipping. I choose a wet level of 0.35 for the three jingles and 0.2 for the music, where chords and bass overlap constantly and too much ambience would blur the melody. These levels are a judgement that still has to be checked by ear.

The cost is modest. The music needs two runs over two channels of about 1.4 million samples, with six short delay steps per sample. That is linear work, and the generator does it when it writes the file, not while the game is running. The additional memory is two float buffers of one channel's length plus a few thousand doubles for the delay lines.

A test should pin down the properties and not the exact samples. Each of the four sounds should decode to the same number of frames as before. The end-of-day jingle should have some energy between 2.2 s and 2.4 s and be close to zero at its very end. The start of the music should contain reflections from its last bar, which a run over a buffer with one late impulse shows most clearly. The sounds that do not ask for a room should produce the same bytes as they do today.

@@ -171,6 +171,73 @@
   }
 }
 
+// A delay line that feeds back into itself. The room below is made of these, used in two ways.
+struct Echo {
+  std::vector<double> buf;
+  double feedback;
+  size_t idx = 0;
+  double lp = 0;
+  // The feedback must stay below 1, or the echoes would never die away.
+  Echo(double seconds, double fb)
+      : buf(std::max<size_t>(1, static_cast<size_t>(seconds * kRate)), 0.0), feedback(fb) {}
+  // Repeats the input at a fixed distance. The low-pass in the loop makes each repeat duller than
+  // the one before, as soft walls do.
+  double comb(double x) {
+    double y = buf[idx];
+    lp += 0.6 * (y - lp);
+    buf[idx] = x + feedback * lp;
+    idx = (idx + 1) % buf.size();
+    return y;
+  }
+  // Keeps the level of every frequency and only smears the signal in time.
+  double allPass(double x) {
+    double y = buf[idx] - feedback * x;
+    buf[idx] = x + feedback * y;
+    idx = (idx + 1) % buf.size();
+    return y;
+  }
+};
+
+// A small room around a finished mix (a Schroeder reverb): four combs side by side make the tail,
+// two all-passes in a row blur it. The dry signal stays and the reflections are added at the level
+// wet. The length stays too, so a tail wraps around when loop is set and fades out otherwise.
+void addRoom(Stereo& s, double wet, bool loop = false) {
+  // In seconds. The comb delays share no simple ratio, so their repeats don't fall together.
+  const double combs[4] = {0.0297, 0.0371, 0.0411, 0.0437}, blurs[2] = {0.005, 0.0017};
+  // Time for the tail to fall by 60 dB; the low-pass makes high notes fade sooner.
+  const double decay = 0.6;
+  const size_t n = s.size();
+  // Both sides hear the same source, so a sound panned to one side is reflected from both. It is
+  // taken before either channel changes.
+  std::vector<float> mid(n);
+  for (size_t i = 0; i < n; ++i) mid[i] = 0.5f * (s.l[i] + s.r[i]);
+  // The first run over a loop leaves the end of the tune in the delay lines, and the second starts
+  // from there, so the reflections of the last bar carry over into the first.
+  const int runs = loop ? 2 : 1;
+  for (int ch = 0; ch < 2; ++ch) {
+    std::vector<float>& side = ch == 0 ? s.l : s.r;
+    // Slightly longer delays on the right make the two sides differ, which gives the room width.
+    const double spread = ch * 0.0005;
+    std::vector<Echo> tails, smears;
+    for (double d : combs) tails.emplace_back(d + spread, std::pow(10.0, -3 * (d + spread) / decay));
+    for (double d : blurs) smears.emplace_back(d + spread, 0.5);
+    std::vector<float> room(n);
+    for (int run = 0; run < runs; ++run) {
+      for (size_t i = 0; i < n; ++i) {
+        double y = 0;
+        for (Echo& e : tails) y += 0.25 * e.comb(mid[i]);
+        for (Echo& e : smears) y = e.allPass(y);
+        room[i] = static_cast<float>(y);
+      }
+    }
+    for (size_t i = 0; i < n; ++i) {
+      // The last 50 ms fade, so a tail that is still ringing at the end doesn't click.
+      double env = loop ? 1.0 : std::min(1.0, (n - i) / (0.05 * kRate));
+      side[i] += static_cast<float>(room[i] * wet * env);
+    }
+  }
+}
+
 // libsndfile writing into memory.
 struct Mem {
   std::string data;
@@ -244,7 +311,8 @@
 Stereo music() {
   const double beat = 0.5;
   // Must equal 16 bars * 4 beats * 0.5 s; change it together with beat or the bar count. At the
-  // present note lengths the last sound ends near 31.99 s, and longer ones would wrap.
+  // present note lengths the last note ends near 31.99 s; its reflections wrap, as longer notes
+  // would.
   const size_t total = static_cast<size_t>(32.0 * kRate);
   Stereo out(total);
   // One generator feeds all the plucks, so adding or removing a note alters the noise in those
@@ -283,15 +351,19 @@
       if (e % 4 == 0) out.add(at + kRate / 16, pluck(freqOf(ph[e]), 0.4, rng, 0.6), 0.25, 0.25, true);
     }
   }
+  // Less room than the jingles get, because the chords and the bass overlap all the time.
+  addRoom(out, 0.2, true);
   normalise(out, 0.8);
   return out;
 }
 
 // Scaling comes last, once all layers are mixed. The callbacks here add without looping, so
-// whatever runs past dur is cut off.
-Stereo build(double dur, const std::function<void(Stereo&)>& fn, double peak = 0.8) {
+// whatever runs past dur is cut off. A room above 0 puts reflections of that level around the mix;
+// they need some time after the last note to be heard, so dur should leave a gap there.
+Stereo build(double dur, const std::function<void(Stereo&)>& fn, double peak = 0.8, double room = 0) {
   Stereo s(static_cast<size_t>(dur * kRate));
   fn(s);
+  if (room > 0) addRoom(s, room);
   normalise(s, peak);
   return s;
 }
@@ -356,7 +428,7 @@
       // The last bell starts at 0.56 s and ends at 2.16 s, within the 2.4 s buffer.
       for (int i = 0; i < 5; ++i) s.add(at(i * 0.14), bell(freqOf(notes[i]), 1.6, 2.5), 0.5, -0.4 + i * 0.2);
       for (int n : {60, 64, 67, 72}) s.add(at(0.7), reed(freqOf(n), 1.5, 0.05, 0.6), 0.25, 0);
-    }));
+    }, 0.8, 0.35));
   });
   reg.addFile("media/audio/cash-register.mp3", "sounds", [] {
     return mp3(build(1.2, [](Stereo& s) {
@@ -372,7 +444,7 @@
       const int notes[6] = {72, 76, 79, 84, 88, 91};
       for (int i = 0; i < 6; ++i) s.add(at(i * 0.08), bell(freqOf(notes[i]), 1.0, 4), 0.45, -0.5 + i * 0.2);
       s.add(at(0.5), bell(freqOf(96), 1.0, 3), 0.35, 0);
-    }));
+    }, 0.8, 0.35));
   });
   reg.addFile("media/audio/wheel-hit.mp3", "sounds", [] {
     return mp3(build(0.08, [](Stereo& s) {
@@ -389,7 +461,7 @@
       for (int i = 0; i < 4; ++i) s.add(at(i * 0.15), reed(freqOf(fan[i]), 0.2, 0.01, 0.05), 0.5, 0);
       for (int n : {72, 76, 79, 84}) s.add(at(0.62), reed(freqOf(n), 1.2, 0.02, 0.5), 0.3, 0);
       s.add(at(0.62), bell(freqOf(96), 1.2, 2.5), 0.3, 0.3);
-    }));
+    }, 0.8, 0.35));
   });
   reg.addFile("alarm.caf", "sounds", [] {
     return encode(build(1.6, [](Stereo& s) {
